The debug draw frame benchmark queues 1,000 lines and 200 float values, but no plain texts. A plain text is the only request for which the draw queue has to copy a caller's string into storage of its own, so that cost never shows in the figures. Please make the timed frame also include 100 short labels of differing lengths, both through the queue and in the hand-written reference, so that the two sides stay comparable. The benchmark names must stay the same. Frame times and item counts will differ from earlier runs, which is expected.

The timed frame in BM_DrawQueueFrame queues kLines lines with QueryDraw3DLine and kValues numbers with QueryDraw2DValueFloat, turns them into matrices and texts, and then clears the queue. BM_DrawQueueFrameReference does the same steps on the vectors lines and values. Neither side ever queues a text supplied by the caller, so the benchmark says nothing about what such a text costs.

That matters because a text is a different kind of request. A line or a float fits entirely in its DrawQuery. RendererDrawQueue promises that QueryDraw2DText copies the string into a buffer owned by the queue, so the record carries iTextStart and iTextLength to find the copy. The queue also promises that this buffer keeps its room across Clear. If the copy or the buffer's reuse became slow, the present frame would show no difference at all.

I add the labels to the existing frame and do not write a second pair of benchmarks. The file's opening comment calls the benchmark one frame of the draw queue, and an overlay frame plausibly mixes all three kinds of request. The names also stay as they are, so whatever selects or compares them by name keeps working. The price is that new times cannot be set against old ones, because the frame now does more work. The comparison between the engine and its reference remains fair as long as both sides gain the same labels.

I use 100 texts per frame, taken in turn from four labels of 5, 12, 17 and 32 characters. Differing lengths keep the copy from being the same fixed-size move every time, and 100 is a multiple of four, so every frame copies each label 25 times. That makes 1,650 characters per frame. All four labels are shorter than kTextBufferSize, which is 64, so MakeText has room for the whole label and its terminator, and truncation plays no part in the timing.

On the engine side, the only new work in the loop is the run of QueryDraw2DText calls after the float values. The conversion loop needs no change: it already walks Get2DCount records and calls MakeText on each one, and a text record goes into the same 2D queue as a value. With the present lines that loop handles 200 records per iteration, and with the labels it handles 300.

The reference has to do an equivalent copy, otherwise the ratio would charge the engine for work that its counterpart skips. Storing the label's pointer in the record would be cheaper, but it would not keep the queue's promise that the caller's string may go at once. So the reference gets a vector of records, texts, and a vector of characters, chars. Each record notes where its label starts in chars and how long it is, and the characters are appended there. I measure the length with std::strlen inside the loop, because the queue also receives only a pointer and must find the length itself.

The first labels show how the positions work. For i equal to 0, the label has 5 characters, so its record holds start 0 and length 5. For i equal to 3, the three earlier labels occupy 5, 12 and 17 characters, so the record holds start 34 and length 32. The label for i equal to 4 is the first one again and starts at 66. Under the present lines none of these records exist, and iTextStart stays at its default of 0 in every record the reference builds.

To produce a text, the reference copies the characters into the same 64-byte buffer and terminates it. I limit the length to kTextBufferSize minus one, even though none of the four labels reaches that limit. Someone may add a longer label later, and the reference must not write past its buffer when that happens. The limit costs one comparison per label, which is negligible beside the copy. It needs the algorithm header for std::min, and the copy and the length need cstring.

Both new vectors must be emptied at the end of each iteration, just like lines and values. If chars were left out, it would grow by 1,650 characters per iteration, and the reference would slowly turn into a test of vector growth. Because clear keeps a vector's capacity, declaring them outside the loop means they stop allocating once they have grown, which matches the queue keeping its room. On the engine side the existing Clear call already empties the texts, but the comment beside it counts what would pile up without it, so that count has to mention the 100 texts.

The item count has to follow the new frame as well. Both functions multiply the iterations by kLines plus kValues, so 10 iterations report 12,000 items today; with the labels the same 10 iterations should report 13,000. I put the sum in one constant used by both functions, so that the two sides cannot drift apart the next time the frame gains a kind of record. Since this is a benchmark, I would pin nothing down with a separate test; the thing to check is that both functions build, run under their present names and report 1,300 items per iteration.

@@ -1,9 +1,12 @@
-// One frame of the debug draw queue: 1,000 lines and 200 value texts queued,
-// their matrices and texts made, the queue cleared; beside the same records
-// pushed into std::vectors that are cleared, with the same arithmetic.
+// One frame of the debug draw queue: 1,000 lines, 200 value texts and 100
+// labels queued (a label's characters are copied), their matrices and texts
+// made, the queue cleared; beside the same records and characters pushed into
+// std::vectors that are cleared, with the same arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "EngineCore/EditionLevel/Renderer/RendererDrawQueue.h"
@@ -15,10 +18,21 @@
 
 // Times a debug draw frame in three steps: queue the records, turn them into matrices and texts,
 // then empty the storage. One benchmark goes through RendererDrawQueue, the other does the steps
-// by hand on two vectors of the same record type. Both create their storage outside the timed loop
-// and must empty it at the end of each iteration.
+// by hand on three vectors of the same record type and one of characters. Both create their storage
+// outside the timed loop and must empty it at the end of each iteration.
 constexpr int kLines = 1000;
 constexpr int kValues = 200;
+constexpr int kTexts = 100;
+constexpr int kRecords = kLines + kValues + kTexts;
+// The labels the texts show, taken in turn: 5 to 32 characters, so that the copies differ in length
+// and each label fits whole in kTextBufferSize bytes.
+constexpr const char* kLabels[] = {
+    "spawn",
+    "patrol point",
+    "sector 12 visible",
+    "path blocked: no route to target",
+};
+constexpr int kLabelCount = int(sizeof kLabels / sizeof kLabels[0]);
 const GFXColor kColor(0x00FF00FFu);
 
 void BM_DrawQueueFrame(benchmark::State& state) {
@@ -28,23 +42,25 @@
         for (int i = 0; i < kLines; ++i)
             queue.QueryDraw3DLine(Vector3(float(i), 0, 0), Vector3(float(i), 1, 2), kColor);
         for (int i = 0; i < kValues; ++i) queue.QueryDraw2DValueFloat(float(i) * 0.5f, Vector2(), 0.05f, kColor);
+        for (int i = 0; i < kTexts; ++i) queue.QueryDraw2DText(kLabels[i % kLabelCount], Vector2(), 0.05f, kColor);
         Matrix44 m;
         for (uint32_t i = 0; i < queue.Get3DCount(); ++i) {
             RendererDrawQueue::ComputeModelMatrix(queue.Get3DAt(i), m);
             benchmark::DoNotOptimize(m);
         }
         for (uint32_t i = 0; i < queue.Get2DCount(); ++i) benchmark::DoNotOptimize(queue.MakeText(queue.Get2DAt(i), buffer));
-        // Without this the next iteration would convert the old records again, 1,000 lines and 200
-        // values more each time.
+        // Without this the next iteration would convert the old records again, 1,000 lines, 200
+        // values and 100 texts more each time.
         queue.Clear();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kLines + kValues));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
 void BM_DrawQueueFrameReference(benchmark::State& state) {
     // Declared outside the loop because clear() keeps a vector's capacity: once grown, later
     // iterations push without allocating.
-    std::vector<RendererDrawQueue::DrawQuery> lines, values;
+    std::vector<RendererDrawQueue::DrawQuery> lines, values, texts;
+    std::vector<char> chars;  // the labels' characters, one after the other
     char buffer[RendererDrawQueue::kTextBufferSize];
     for (auto _ : state) {
         for (int i = 0; i < kLines; ++i) {
@@ -61,6 +77,16 @@
             q.fSize = float(i) * 0.5f;
             values.push_back(q);
         }
+        for (int i = 0; i < kTexts; ++i) {
+            const char* label = kLabels[i % kLabelCount];
+            RendererDrawQueue::DrawQuery q;
+            // The characters are copied, as the queue does: the record keeps their place in
+            // `chars`, not the label's pointer.
+            q.iTextStart = uint32_t(chars.size());
+            q.iTextLength = uint32_t(std::strlen(label));
+            chars.insert(chars.end(), label, label + q.iTextLength);
+            texts.push_back(q);
+        }
         for (const RendererDrawQueue::DrawQuery& q : lines) {
             Matrix44 m;
             const Vector3 d = q.vB - q.vA;
@@ -75,10 +101,19 @@
             std::snprintf(buffer, sizeof buffer, "%.2f", double(q.fSize));
             benchmark::DoNotOptimize(buffer);
         }
+        for (const RendererDrawQueue::DrawQuery& q : texts) {
+            // A longer label would be cut to leave room for the terminator.
+            const uint32_t length = std::min(q.iTextLength, RendererDrawQueue::kTextBufferSize - 1);
+            std::memcpy(buffer, chars.data() + q.iTextStart, length);
+            buffer[length] = '\0';
+            benchmark::DoNotOptimize(buffer);
+        }
         lines.clear();
         values.clear();
+        texts.clear();
+        chars.clear();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (kLines + kValues));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kRecords);
 }
 
 }  // namespace
